The self-check shows only the last few lines of each log, yet to get them it loads the whole file into memory and then makes a separate copy of every line in it. A log that has grown large therefore makes the report expensive on exactly the machine that is already in trouble. Memory use should follow what is shown, not the size of the log. The resulting texts must stay as they are, including the answer for a log that is missing or not valid UTF-8. Anything at a log's path that is not a regular file should count as unreadable.

Both tail functions, `file_tail` and `log_tail`, work the same way today. They call `read_utf8`, which returns the whole file as one string, then pass that string to `text_lines`, which builds a vector with one `std::string` per line, and finally let `join_last` pick the last `n` entries. While `join_last` runs, the file's bytes and the copy of its lines are both alive, so the peak is more than twice the size of the file, plus one string object per line.

For a log of 100,000 lines and `n` = 40, the present lines build 100,000 strings and throw away 99,960 of them. The cost grows with the history of the machine, although the answer does not. I want the memory to depend on the lines that are kept, so the text has to be processed while it is being read, and a line has to be dropped as soon as `n` later ones have ended.

The obvious shortcut is to seek to the end of the file and read backwards until `n` line ends have been found. I reject it because it changes the answer. `read_utf8` checks the entire text, and its comment says that a file with one invalid byte is reported just like a missing one. A backward read would never see a bad byte near the start and would show a tail where the report now shows the placeholder. The tests also expect `log_tail` to give its "不存在" text for a file with bad content. So I keep reading from start to end and accept the I/O; only the memory use changes.

Reading in blocks means that a multi-byte character can straddle two blocks, and handing such a block to `platform::is_valid_utf8` would reject a perfectly good file. I therefore need the length of the block without an unfinished character at its end. A UTF-8 character has at most four bytes, so an unfinished one must have its first byte among the last three, and looking back three bytes is enough. The unfinished bytes move to the front of the buffer and the next read continues after them.

This gives the same verdict as one check over the whole text. In a valid file each cut falls between two characters, so each piece is valid on its own. In the other direction, if each piece passes and nothing is left over at the end, the file is a sequence of valid pieces and so is valid itself. A file that ends in the middle of a character leaves bytes over, and that has to count as not UTF-8. For example, "ab" followed by the single byte 0xE4 fails the whole-text check today; in the new code "ab" passes, one byte is left over at the end, and the result is again absent.

The line rules need the same care, because `text_lines` sees the whole text at once and a block reader does not. A "\r" is dropped only when a "\n" follows it directly; on a last line without an end it is content. When a piece stops at "\r", I cannot know yet which case applies. So I hold that "\r" back: a following "\n" discards it, while any other byte or the end of the file puts it into the line.

Take "a\r\nb\r" with `n` = 3. Today `text_lines` gives "a" and "b\r", and the joined text is "a\nb\r" with "\n" as the separator. In the new code, even if the first block stops right after the first "\r", that "\r" is held, the "\n" at the start of the next block drops it, and the second "\r" is still held when the file ends, so it is added to "b". The result is the same text. Likewise "a\r\r\n" loses only one "\r" in both versions.

The remaining cases also have to match. Empty text gives no lines, and therefore an empty string rather than the placeholder. "a\n" gives only "a", because a line counts without an end only if it has content, and "a\n\nb" keeps its empty middle line. With `n` = 0 the present `join_last` starts past the last line and returns an empty string. Pushing each finished line and then removing the oldest one when there are more than `n` gives the same result without a special case.

Keeping `n` lines does not bound memory if one of them is enormous, such as a dump written without line ends. For `file_tail` I can bound that as well, since its text is cut to `limit` characters anyway. It is enough to keep the first `limit` + 1 characters of each line. If a line is longer than that, the joined text is already over the limit by the end of what was kept, so the cut falls at the same place and the truncation mark still appears.

With `limit` = 3 and the single line "abcdef", today the whole line reaches `log::truncate_chars`, which returns "abc…[truncated]". In the new code the kept line is "abcd", and the result is the same. Keeping only three characters would be wrong, because "abc" would then look complete. The cap counts characters, because the limit does, so Chinese text is not cut earlier than before. The held "\r" matters here too: a line of exactly three characters ending in "\r\n" must not be taken for a longer one.

`log_tail` has no length limit, and its comment says so. I leave that rule alone, so its lines are kept at full length, and its memory depends on the longest line read and on the `n` lines it holds. The separator and the placeholder texts stay in the two callers, because they are the only things in which the two differ besides the cap.

One difference is deliberate. I open the file with a `std::ifstream`, and opening a pipe that has no writer would block the whole self-check, while some devices never reach an end. A tail makes sense only for something that ends, so I ask `platform::file_status` first and treat whatever is not a regular file as unreadable. Links are followed there, so a log that is a link to a regular file still reads. How `util::read_file` treats a pipe still has to be checked, but a log in that form is probably never intended. An error in the middle of the read makes the result absent, rather than giving a partial tail that looks complete.

`text_lines` and `join_last` have no job left once both callers use the new reader, so they go, and their comments about line ends move to the class that now applies those rules. `read_utf8` stays for small files that are wanted whole. A test should compare tails of a file larger than one block, with a Chinese character and a "\r\n" pair placed across the block boundary. It should also cover an invalid byte in the first block of a long file, a file cut off in the middle of a character, and a folder at the log's path.

@@ -5,12 +5,18 @@
  * placeholder text. Service state is read through platform::scm and phrased as tool output, so it
  * is redacted and cut like any other tool text. diag_checks fixes the order, which the JSON items
  * and the one-line summary then inherit. The ok flag and the detail text are decided separately,
- * so an item can pass while its text says nothing was found.
+ * so an item can pass while its text says nothing was found. Logs are read through in blocks, and
+ * only the lines that a detail may show stay in memory, however large the file has become.
  */
 #include "diag/checks.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <deque>
+#include <fstream>
+#include <limits>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -41,6 +47,10 @@
 constexpr const char* kServiceProgram = "zyvnet";
 // The text for the missing-service answer, with the service manager's code.
 constexpr int kServiceNotInstalled = 1060;
+// How many bytes of a log are held at a time while its tail is looked for.
+constexpr std::size_t kTailBlock = 64 * 1024;
+// The character cap of a tail whose lines are kept at full length.
+constexpr std::size_t kWholeLines = std::numeric_limits<std::size_t>::max();
 
 // Uses symlink_status, so the entry itself counts and a link whose target is gone still exists
 // here. An entry that cannot be examined, for example for lack of permission, counts as absent.
@@ -49,7 +59,8 @@
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
 
-// The whole file as UTF-8 text; absent when it cannot be read or is not UTF-8.
+// The whole file as UTF-8 text; absent when it cannot be read or is not UTF-8. Meant for small
+// files that are wanted whole; the end of a log comes from read_tail.
 std::optional<std::string> read_utf8(const fs::path& p) {
   // The UTF-8 test comes first because this text ends up in JSON details. A file with one invalid
   // byte is therefore reported just like a missing one.
@@ -58,43 +69,141 @@
   return std::move(*bytes);
 }
 
-// Lines split at "\n" with a "\r" before it removed; a last line without an end counts, an
-// end at the very end adds no empty line.
-std::vector<std::string> text_lines(std::string_view text) {
-  // "a\r\nb" gives "a" and "b", "a\n" gives only "a", and "a\n\nb" keeps the empty line in the
-  // middle. Empty text gives no lines.
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    std::string_view line = text.substr(at, nl == std::string_view::npos ? nl : nl - at);
-    // Only a "\r" that belongs to a "\r\n" end is dropped; on a last line without "\n" it is kept
-    // as content.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
-  }
-  return out;
-}
-
-std::string join_last(const std::vector<std::string>& lines, std::size_t n, std::string_view sep) {
-  std::string out;
-  // The comparison guards the unsigned subtraction: 5 lines with n = 3 start at index 2, while 2
-  // lines with n = 3 start at 0 instead of wrapping round.
-  const std::size_t from = lines.size() > n ? lines.size() - n : 0;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (i > from) out += sep;
-    out += lines[i];
-  }
-  return out;
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without a UTF-8 character that is unfinished at its end. Says nothing of
+// validity: bytes that can never form a character are left for the UTF-8 test to refuse.
+std::size_t whole_characters(std::string_view text) {
+  // A character has at most four bytes, so the first byte of an unfinished one is among the last
+  // three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (is_continuation(c)) continue;
+    const auto first = static_cast<unsigned char>(c);
+    const std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The last `count` lines of a text that arrives in pieces, each line kept to its first `max_chars`
+// characters. Lines are split at "\n" with a "\r" before it removed; a last line without an end
+// counts, an end at the very end adds no empty line. "a\r\nb" gives "a" and "b", "a\n" gives only
+// "a", and "a\n\nb" keeps the empty line in the middle. Empty text gives no lines.
+class TailLines {
+ public:
+  TailLines(std::size_t count, std::size_t max_chars) : count_(count), max_chars_(max_chars) {}
+
+  // Takes the next piece, which holds whole characters. A line, and the "\r\n" that ends it, may
+  // be spread over several pieces.
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t nl = piece.find('\n');
+      extend_line(piece.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(nl + 1);
+    }
+  }
+
+  // The kept lines joined with `sep`; called once, after the last piece.
+  std::string join(std::string_view sep) {
+    if (open_) {
+      // No "\n" followed, so a "\r" at the very end is content.
+      if (held_cr_) append("\r");
+      end_line();
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += sep;
+      out += lines_[i];
+    }
+    return out;
+  }
+
+ private:
+  void extend_line(std::string_view part) {
+    if (part.empty()) return;
+    open_ = true;
+    // More of the line follows the held "\r", so that one was content.
+    if (held_cr_) append("\r");
+    // Whether a "\r" at the end of the part belongs to a "\r\n" end shows only with the next byte.
+    held_cr_ = part.back() == '\r';
+    if (held_cr_) part.remove_suffix(1);
+    append(part);
+  }
+
+  void append(std::string_view part) {
+    if (max_chars_ == kWholeLines) {
+      line_ += part;
+      return;
+    }
+    for (const char c : part) {
+      if (!is_continuation(c)) {
+        if (chars_ == max_chars_) return;
+        ++chars_;
+      }
+      line_ += c;
+    }
+  }
+
+  // Files the current line and forgets the oldest one beyond `count`. A "\r" still held here is
+  // part of the line end, or has been appended already, and is dropped.
+  void end_line() {
+    lines_.push_back(std::move(line_));
+    if (lines_.size() > count_) lines_.pop_front();
+    line_.clear();
+    chars_ = 0;
+    open_ = false;
+    held_cr_ = false;
+  }
+
+  std::size_t count_;
+  std::size_t max_chars_;
+  std::deque<std::string> lines_;
+  std::string line_;        // the line being read, as far as it is kept
+  std::size_t chars_ = 0;   // characters in line_, counted only under a cap
+  bool open_ = false;       // the line being read has content
+  bool held_cr_ = false;    // a "\r" was read whose meaning the next byte decides
+};
+
+// The last `n` lines of a log joined with `sep`, each kept to its first `max_chars` characters;
+// absent when the file cannot be read, is not a regular file or is not UTF-8.
+std::optional<std::string> read_tail(const fs::path& p, std::size_t n, std::size_t max_chars,
+                                     std::string_view sep) {
+  // A pipe could hold the caller and a device might never end; neither has a last line.
+  const auto st = platform::file_status(p);
+  if (!st || !st->regular) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  TailLines tail(n, max_chars);
+  std::string block(kTailBlock, '\0');
+  // The bytes at the front of the block that began a character the last read did not finish.
+  std::size_t held = 0;
+  // The file is read from its start, not backwards from its end: one invalid byte anywhere makes
+  // it unreadable, as in read_utf8, and only a full pass finds that byte.
+  while (in) {
+    in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+    const std::string_view got(block.data(), held + static_cast<std::size_t>(in.gcount()));
+    const std::string_view whole = got.substr(0, whole_characters(got));
+    if (!platform::is_valid_utf8(whole)) return std::nullopt;
+    tail.add(whole);
+    held = got.size() - whole.size();
+    std::memmove(block.data(), block.data() + whole.size(), held);
+  }
+  // Bytes still held belong to a character that the end of the file cut off.
+  if (in.bad() || held > 0) return std::nullopt;
+  return tail.join(sep);
 }
 
 // The last `n` lines of a file joined with "\n" and cut, or "无".
 std::string file_tail(const fs::path& p, std::size_t n, std::size_t limit) {
-  auto text = read_utf8(p);
+  // One character more than the limit is kept of each line, so that a longer line still makes the
+  // joined text too long and the cut is marked.
+  auto text = read_tail(p, n, limit + 1, "\n");
   if (!text) return "无";
-  return log::truncate_chars(join_last(text_lines(*text), n, "\n"), limit);
+  return log::truncate_chars(*text, limit);
 }
 
 // Tool output as the reports carry it: redacted, then cut.
@@ -392,9 +501,9 @@
 // Joins with a visible mark instead of a line break, so the detail stays on one line. Unlike
 // file_tail it applies no length limit, only the line count.
 std::string log_tail(const fs::path& file, std::size_t n) {
-  auto text = read_utf8(file);
+  auto text = read_tail(file, n, kWholeLines, " ⏎ ");
   if (!text) return fmt::format("（不存在 {}）", file.string());
-  return join_last(text_lines(*text), n, " ⏎ ");
+  return std::move(*text);
 }
 
 std::string mask_proxy_user(std::string_view value) {
